Once the pacer trusts the display, it only notices presents that come back too fast. If the window moves to a monitor that refreshes clearly slower, such as 50 Hz or 30 Hz, it stays with the vertical blank and the whole show runs slow, because its steps are made for 60 frames per second.

The ongoing check should also catch this: `FramePresented()` should return true and our own timer should take over. A 60 Hz display that merely drops some frames must stay trusted. If no frame in a whole check block arrives at the 60 Hz rate, switching is acceptable whatever the cause.

In `Mode::kDisplay` the pacer adds up the intervals between presents and looks at them once per `kCheckBlock`, which is 120 intervals. The only question it asks is whether their average is below `kTooFastNs`, 16 ms. If it is, the timer takes over and `FramePresented` returns true. If not, the sum and the count go back to zero and the next block starts. There is no comparison against an upper limit, so a display that becomes slower is never questioned.

That is at odds with the measuring phase. `TakeSample` accepts a display only if the mean interval lies between `kMinRefreshNs` and `kMaxRefreshNs`, that is, between 16.35 and 17 ms. A 50 Hz monitor is refused if the window starts on it, yet it is tolerated for good if the window arrives there later. The show advances by fixed steps per frame, so at 50 Hz it plays at five sixths of its speed, and at 30 Hz at half speed.

The obvious remedy is to compare the same block average with `kMaxRefreshNs` as well. I reject it because a dropped frame on a healthy 60 Hz display shows up as an interval of about 33.3 ms. Three of those among 120 intervals raise the average to about 17.08 ms, which is already over the 17 ms limit. A short burst of heavy frames would then cost us the vertical blank for good, since nothing in the pacer goes back from the timer to the display.

I also consider dividing each long interval by the nearest whole number of 60 Hz periods, so that 33.3 ms counts as two refreshes of 16.7 ms. This hides dropped frames nicely, but it hides a 30 Hz monitor just as well, because every interval there is 33.3 ms. That monitor is one of the cases I want to catch, so this idea does not work either.

What separates the two situations is the short end of the distribution. A display with vsync cannot return presents steadily faster than it refreshes, whereas a 60 Hz display that drops frames still produces ordinary intervals of 16.7 ms in between. So I look at the smallest intervals of the block: if even those are longer than `kMaxRefreshNs`, the display is not delivering 60 Hz. The long intervals, however many there are, have no influence as long as enough ordinary ones exist.

The storage for this is already there. `samples_` holds `kSamples` values, 15 of them, and has no purpose once measuring is over. I reuse it in display mode to keep the 15 smallest intervals of the current block, in ascending order. A single smallest value would be too fragile, because a late present is often followed by an early one. Dropping `kTrimmed` values at each end and averaging the middle nine, as the measurement does, protects against a few of those.

Two small local functions carry this. `KeepSmallest` inserts a value in order and, once the array is full, lets the largest value fall out. `MiddleMean` averages the sorted values without the trimmed ends. `TakeSample` can use both: with 15 samples and room for 15, nothing is ever discarded, so the array ends up exactly as `std::sort` leaves it today, and the mean is the same integer division. The decision after measuring therefore stays the same, and the file has one way of judging intervals instead of two.

Take a window that moves to a 50 Hz monitor and a block that lies wholly on it, with 120 intervals of 20 ms. Today the average is 20 ms, which is not below 16 ms, so the block is reset, `FramePresented` returns false, and the same happens after every later block. With the new check the 15 smallest values are all 20 ms, the middle nine average 20 ms, and that is above 17 ms. The pacer starts its timer and returns true at the end of that block, after 2.4 s.

Now take a 60 Hz display under load, with 80 intervals of 16.7 ms and 40 of 33.3 ms. The block average is about 22.2 ms, higher than on the 50 Hz monitor, which shows again why the average cannot decide. The 15 smallest values are all 16.7 ms, so their middle mean is below 17 ms and the display stays trusted, as it does today. Twelve ordinary intervals in a block are enough, because the middle nine are the fourth to the twelfth smallest.

The same arithmetic describes a block in which the move happens. If at least twelve intervals still come from the 60 Hz monitor, that block passes and the next one, lying entirely on the slower monitor, decides. A delay of one more block is acceptable. The check also leans towards trust close to the limit: a display at 57 Hz has intervals of about 17.5 ms, and jitter can bring its smallest ones under 17 ms. I accept that, because the speed error there is only about 5 percent.

There is one situation the intervals cannot tell apart. If the program itself is so slow that hardly any frame in 120 makes the 60 Hz rate, the block looks like that of a slow monitor, and the timer takes over. I think that is the right outcome anyway: without vsync a frame goes out when it is ready instead of waiting for the next blank, so the show gets closer to its proper speed. The price is possible tearing afterwards.

The state needs care at two points. When `TakeSample` hands over to `Mode::kDisplay`, `sampleCount_` must return to zero, or the measured samples would count towards the first block. It must also be cleared together with `blockSumNs_` and `blockCount_` after each passed block. A block has to be at least as long as the sample array, or `MiddleMean` would read old values, so I state that with a `static_assert`. The `kStallNs` filter of 100 ms does not interfere, since even a 24 Hz refresh takes only 41.7 ms.

For callers, the meaning of the result does not change, only the occasions on which it is true. The presenter already responds to true by calling `SDL_RenderSetVSync(renderer_, 0)`, which is exactly what a slow monitor needs. It also has a present path that ignores the result. If the vertical blank still blocks there, the timer alone probably cannot bring the rate back to 60 Hz. That limitation already applies to the switch for fast presents, but it should be checked separately.

A test should control the times of the presents and first bring the pacer to `PacedByDisplay()`. A block of 20 ms intervals, and likewise one of 33.3 ms, must then return true exactly once, on its last present, and leave display mode. The mixed block of 80 ordinary and 40 doubled intervals must return false throughout. Twelve ordinary intervals among 108 of 20 ms must keep the trust and eleven must end it. A block averaging under 16 ms must still switch as before.

@@ -1,10 +1,12 @@
-// frame_pacer.cpp -- measuring the vertical blank, and the absolute-deadline 60 Hz timer.
+// frame_pacer.cpp -- measuring the vertical blank, checking that it keeps to about 60 Hz, and the
+// absolute-deadline 60 Hz timer.
 #include "platform/sdl/frame_pacer.h"
 
 #include <errno.h>
 #include <time.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace sdl {
 
@@ -29,6 +31,28 @@
   // sleep cut short by a signal is simply repeated with the same value.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
+}
+
+// Adds a value to an ascending array that holds the smallest values so far. Once the array is
+// full, the largest value falls out, which may be the new one.
+void KeepSmallest(int64_t* kept, int& count, int capacity, int64_t value) {
+  int64_t* const end = kept + count;
+  int64_t* const position = std::upper_bound(kept, end, value);
+  if (count < capacity) {
+    std::copy_backward(position, end, end + 1);
+    ++count;
+  } else if (position != end) {
+    std::copy_backward(position, end - 1, end);
+  } else {
+    return;
+  }
+  *position = value;
+}
+
+// The mean of ascending values without the `trimmed` outermost ones at each end.
+int64_t MiddleMean(const int64_t* sorted, int count, int trimmed) {
+  const int64_t sum = std::accumulate(sorted + trimmed, sorted + count - trimmed, int64_t{0});
+  return sum / (count - 2 * trimmed);
 }
 
 }  // namespace
@@ -77,7 +101,7 @@
   const bool first = lastPresentNs_ == 0;
   lastPresentNs_ = now;
   // The timestamp is already updated, so a stall costs one interval and the next is measured
-  // afresh.
+  // afresh. The refresh of a slow display, 41.7 ms at 24 Hz, is well under the limit and counts.
   if (first || interval > kStallNs) return false;
   switch (mode_) {
     case Mode::kMeasuring:
@@ -86,19 +110,28 @@
         return false;
       }
       return TakeSample(interval);
-    case Mode::kDisplay:
+    case Mode::kDisplay: {
+      static_assert(kCheckBlock >= kSamples, "a block has to fill the samples");
       blockSumNs_ += interval;
+      KeepSmallest(samples_, sampleCount_, kSamples, interval);
       if (++blockCount_ < kCheckBlock) return false;
-      // The average over 120 intervals decides, so a few short ones don't end the trust; the block
-      // must total under 1.92 s.
-      if (blockSumNs_ / blockCount_ < kTooFastNs) {
+      // Too fast: the average over 120 intervals decides, so a few short ones don't end the trust;
+      // the block must total under 1.92 s.
+      const bool tooFast = blockSumNs_ / blockCount_ < kTooFastNs;
+      // Too slow: the average would not do, since three dropped frames already lift it over 17 ms.
+      // The shortest intervals decide instead. A 60 Hz display that drops frames still has some of
+      // 16.7 ms, while at 50 Hz even the shortest take about 20 ms.
+      const bool tooSlow = MiddleMean(samples_, kSamples, kTrimmed) > kMaxRefreshNs;
+      if (tooFast || tooSlow) {
         mode_ = Mode::kTimer;
         StartTimer(now);
         return true;
       }
       blockSumNs_ = 0;
       blockCount_ = 0;
+      sampleCount_ = 0;
       return false;
+    }
     case Mode::kTimer:
       return false;
   }
@@ -106,18 +139,17 @@
 }
 
 bool FramePacer::TakeSample(int64_t intervalNs) {
-  // The index stays in range because the 15th sample always leaves measuring mode. Without stalls
-  // that is the 20th present: one to start the clock, four to warm up, fifteen measured.
-  samples_[sampleCount_++] = intervalNs;
+  // No sample falls out here because the 15th always leaves measuring mode. Without stalls that is
+  // the 20th present: one to start the clock, four to warm up, fifteen measured.
+  KeepSmallest(samples_, sampleCount_, kSamples, intervalNs);
   if (sampleCount_ < kSamples) return false;
-  std::sort(samples_, samples_ + kSamples);
-  int64_t sum = 0;
-  // Sorting puts outliers at the ends, so the mean covers the middle nine. A 75 Hz display
-  // averages about 13.3 ms and is refused.
-  for (int i = kTrimmed; i < kSamples - kTrimmed; ++i) sum += samples_[i];
-  const int64_t mean = sum / (kSamples - 2 * kTrimmed);
+  // The ascending order puts outliers at the ends, so the mean covers the middle nine. A 75 Hz
+  // display averages about 13.3 ms and is refused.
+  const int64_t mean = MiddleMean(samples_, kSamples, kTrimmed);
   if (mean >= kMinRefreshNs && mean <= kMaxRefreshNs) {
     mode_ = Mode::kDisplay;
+    // From here on the samples hold the shortest intervals of each checked block.
+    sampleCount_ = 0;
     return false;
   }
   mode_ = Mode::kTimer;
